In the grid of taxable incomes and the grid of incomes under judicial dispute, income, deductions and tax sit in columns 1 to 3. Yet `TVeltGridRendimentos` and `TVeltGridSubJudice` each spell out that mapping for themselves, once for the monthly amounts and once for the totals. A correction to one copy can easily miss the other, and the two grids would then disagree about what a column holds. The mapping of these three columns should be stated once and serve both grids. The judicial deposits stay in column 4, and each cell and total must keep the amount it has today.

Both grids answer the same two questions: which amount lies behind a month's cell, and which total belongs to a column. `TVeltGridRendimentos` answers them with a `switch` over `ACol` in `ValorMes` and another in `TotalColuna`, both working on `VeltItem->Tributaveis`. `TVeltGridSubJudice` has the same two `switch` statements working on `VeltItem->SubJudice`. Cases 1, 2 and 3 name the same getters and the same total members in both classes, and only the variable in front differs, `T` in one and `S` in the other.

The one real difference is case 4. There `TVeltGridSubJudice` returns `S.GetDeposito(ARow)` for a month and `&S.TotalDepositos` for the total, while `TVeltGridRendimentos` falls into `default` and returns `nullptr`. This difference deserves to stand out, but today it sits at the end of a list that otherwise repeats the other grid. A reader has to compare the two `switch` statements case by case to learn that nothing else differs.

The model already says that these columns are the same thing. `TSubJudice` derives publicly from `TRendimentosTributaveis`, and `GetRendimento`, `GetDeducao`, `GetImposto` and the three totals are declared in that base. `TSubJudice` redeclares none of them; it adds the deposits. A function that takes a `TRendimentosTributaveis&` can therefore serve both objects without a template or a cast.

So I put two functions in the file's anonymous namespace. `ValorTributavel` takes the rows, a column and a month, and returns the month's amount. `TotalTributavel` takes the rows and a column, and returns the total. Each holds the `switch` for columns 1 to 3 with a `default` that returns `nullptr`. `TVeltGridRendimentos` passes `VeltItem->Tributaveis` to them, and `TVeltGridSubJudice` first deals with column 4 and then passes `S`.

I considered deriving `TVeltGridSubJudice` from `TVeltGridRendimentos`, or giving `TVeltGridMeses` a virtual method that returns the rows to read. Either would remove the same repetition, but both change class declarations in the header, and the first would also claim that one grid is a kind of the other. What the grids share is the column layout of a model class, and a local function expresses exactly that.

A table of pointers to members would be another way, since the monthly arrays and the totals are public. It would bypass the getters, though, and they turn a month number into an index and use `at`, so the table would need its own arithmetic and range check. The `switch` is as short and keeps the getters in charge.

The guards stay where they are. Each method still returns `nullptr` when `VeltItem` is null, and `ValorMes` also does so when `LinhaDeMes(ARow)` is false. This matters because the methods dereference `VeltItem` to obtain the reference they pass on, so that test has to come first. It also means that `ValorTributavel` only ever receives months from 1 to 13, which its comment states, and the getters do not throw. The functions take a non-const reference because the grid writes through the returned pointer as well as reading it.

Take `TVeltGridSubJudice` with a bound item and the cell at column 1, month 3. At present `ValorMes(1, 3)` enters case 1 and returns `S.GetRendimento(3)`. With the shared function, the test for column 4 fails, `ValorTributavel(S, 1, 3)` enters case 1 and returns `T.GetRendimento(3)`, where `T` refers to the same `SubJudice` object. The getter is not virtual and `TSubJudice` does not hide it, so the result is the same pointer, and a value written through it reaches the same month as before.

Column 4 is the case that could go wrong. `ValorMes(4, 13)` returns `S.GetDeposito(13)` today, and it still does, because the column is tested before the shared function is called. If that test were left out, the shared `default` would return `nullptr` and the deposit would lose its amount. In `TVeltGridRendimentos`, column 4 goes straight to the shared function and yields `nullptr`, just as its own `default` does now. A column outside the known ones, such as 0 or 5, gives `nullptr` in both grids before and after.

The totals follow the same pattern. `TotalColuna(3)` on the judicial grid returns `&S.TotalImposto` now, and `TotalTributavel(S, 3)` returns `&T.TotalImposto`, which is the same member of the same object. The totals are `TMonetarioTotal` objects, and the conversion to `TMonetario*` that each `return` makes today happens in the same way inside the function. For the deposits I prefer an `if` with its own `return` to a conditional expression, because the two branches would otherwise have different pointer types, and because the exception then reads as one.

Nothing outside these methods has to follow. The signatures of `ValorMes` and `TotalColuna` are unchanged, the two functions have internal linkage, and the header declares nothing new. The frame that hands the same item to these grids through `SetVeltItem` is not affected. The existing comment about converted coordinates above `ValorMes` in `TVeltGridRendimentos` remains true, and I repeat in the new comment that the column and month are already converted, since someone reading only the shared function needs to know it.

A test should give each row of `Tributaveis` and `SubJudice` a different amount and check every column of both grids, for an ordinary month, for month 13 and for the totals. Distinct amounts matter, because a swapped case or the wrong object would go unnoticed if two rows held equal values. `ValorMes` and `TotalColuna` are protected, so the checks go through `ObtemValorCelula` and `ObtemTotalColuna`, which are public. Storing a value in column 4 of the judicial grid and reading the deposit back from the item would pin down the one column that the shared functions do not handle.

@@ -30,6 +30,36 @@
 
 const QString Zero = QStringLiteral("0,00");
 constexpr qint32 ContextoAjudaVigencia = 50600;
+
+// Columns 1 to 3 mean the same in the grids of the taxable incomes and of the incomes under
+// judicial dispute, and TSubJudice derives from TRendimentosTributaveis, so both pass their rows
+// here. The coordinates are converted ones and ARow is a month, 1 to 13. Any other column gives
+// null.
+TMonetario* ValorTributavel(TRendimentosTributaveis& T, int ACol, int ARow) {
+    switch (ACol) {
+    case 1:
+        return T.GetRendimento(ARow);
+    case 2:
+        return T.GetDeducao(ARow);
+    case 3:
+        return T.GetImposto(ARow);
+    default:
+        return nullptr;
+    }
+}
+
+TMonetario* TotalTributavel(TRendimentosTributaveis& T, int ACol) {
+    switch (ACol) {
+    case 1:
+        return &T.TotalRendimentos;
+    case 2:
+        return &T.TotalDeducoes;
+    case 3:
+        return &T.TotalImposto;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -301,33 +331,13 @@
 TMonetario* TVeltGridRendimentos::ValorMes(int ACol, int ARow) const {
     if (!VeltItem || !LinhaDeMes(ARow))
         return nullptr;
-    TRendimentosTributaveis& T = VeltItem->Tributaveis;
-    switch (ACol) {
-    case 1:
-        return T.GetRendimento(ARow);
-    case 2:
-        return T.GetDeducao(ARow);
-    case 3:
-        return T.GetImposto(ARow);
-    default:
-        return nullptr;
-    }
+    return ValorTributavel(VeltItem->Tributaveis, ACol, ARow);
 }
 
 TMonetario* TVeltGridRendimentos::TotalColuna(int ACol) const {
     if (!VeltItem)
         return nullptr;
-    TRendimentosTributaveis& T = VeltItem->Tributaveis;
-    switch (ACol) {
-    case 1:
-        return &T.TotalRendimentos;
-    case 2:
-        return &T.TotalDeducoes;
-    case 3:
-        return &T.TotalImposto;
-    default:
-        return nullptr;
-    }
+    return TotalTributavel(VeltItem->Tributaveis, ACol);
 }
 
 // Warns with message 101 when the month's compensation total reaches the income, provided income
@@ -356,36 +366,19 @@
     if (!VeltItem || !LinhaDeMes(ARow))
         return nullptr;
     TSubJudice& S = VeltItem->SubJudice;
-    switch (ACol) {
-    case 1:
-        return S.GetRendimento(ARow);
-    case 2:
-        return S.GetDeducao(ARow);
-    case 3:
-        return S.GetImposto(ARow);
-    case 4:
+    // The deposits are the one column that the taxable incomes do not have.
+    if (ACol == 4)
         return S.GetDeposito(ARow);
-    default:
-        return nullptr;
-    }
+    return ValorTributavel(S, ACol, ARow);
 }
 
 TMonetario* TVeltGridSubJudice::TotalColuna(int ACol) const {
     if (!VeltItem)
         return nullptr;
     TSubJudice& S = VeltItem->SubJudice;
-    switch (ACol) {
-    case 1:
-        return &S.TotalRendimentos;
-    case 2:
-        return &S.TotalDeducoes;
-    case 3:
-        return &S.TotalImposto;
-    case 4:
+    if (ACol == 4)
         return &S.TotalDepositos;
-    default:
-        return nullptr;
-    }
+    return TotalTributavel(S, ACol);
 }
 
 // Gives at most one warning: the deposit is compared only if the tax does not exceed the income.
